The recipe's certificates are meant to be issued again on a cluster that is already running, but the end-to-end tests of the recipe never do that. The one cluster they start keeps the certificates of the first issue until the test ends. Please cover a renewal as an operator would do it. One region's server gets a new certificate and is restarted while the other two regions go on carrying the channel. It then joins them again, and a relay with a reissued client certificate links to it and exchanges notices with another region. The existing checks must stay.

The comment on the rerun test says that running the recipe again keeps the CA and the keys, so that certificates already out stay valid, and issues the certificates anew. That is a promise about a live cluster. The test that really starts three servers issues each certificate once, starts the servers, connects the relays and ends. It never shows that a server with a new certificate can still join servers that hold the older ones.

The need is practical. Certificates expire, and an operator renews them one region at a time, so for a while the cluster holds a mix of old and new. Two things have to work then: the regions that are not touched keep the channel while a server is down, and the restarted server is accepted on its routes and by relays. If the recipe ever issued from another CA, or with other names or usages, those are the points that would break.

The obstacle to a second cluster test is how the present one is built. Its folder, the nodes, the hashed users, the vector of servers, the `logs` lambda and the `relay` lambda are all locals of one test body. A second test would have to copy about forty lines. I therefore move that set-up into a class, `Regions`, in the anonymous namespace, and let both tests use it.

A gtest fixture with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in the same suite, so the running tests would need another suite name, and a build script or filter may rely on `ClusterRecipe`. A plain object declared at the top of the test body leaves the present name as it is. It also makes the lifetimes easy to read, because relays declared after it are destroyed before the servers.

The assertions have to survive the move. `Start` and `AwaitLink` are void member functions, so `ASSERT_EQ` and `ASSERT_TRUE` work inside them, but a fatal failure there only returns from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The recipe's output still goes into the failure message, and so do the relay's entries, its standard error and the server logs.

The existing case keeps its values. Today `users` is built from `s3cret pass,$word` for `relay-a` and the same text with `-b` appended for `relay-b`. With `kPassword`, `Password("relay-a")` gives `s3cret pass,$word` and `Password("relay-b")` gives `s3cret pass,$word-b`. The relay that must be turned away is still `relay-b`'s user with `relay-a`'s password, so the check for the authentication error in the second server's log keeps its meaning.

The certificate steps also stay the same. For the node `nb` the present loop passes `server nb nb.zorvan.test 127.0.0.1 nats.zorvan.test` to the recipe, and `IssueServer` builds exactly that string. As it is a method of its own, the new test can call it a second time for the same node, which is what a renewal is. `IssueClient` does the same for a relay's user.

In the new test I restart `nb`, the server that has no relay on it. The two relays sit on `na` and `nc`, so neither of them loses its own server. Restarting a server under a relay would bring in how the relay reconnects, and possibly to which server, and that is a different subject with its own log lines. I do not want this test to depend on it.

The certificate is issued again before the server stops, and the test requires that the file differs from the first one. Without that comparison the restart could pass with the old certificate and prove nothing. `NatsServer` has `Stop` and `Start`, and `Start` comes back on the same ports, so the configuration file written at the beginning serves again and names the same certificate path, now with new content.

While `nb` is away, I wait until the other two servers report only each other. `FullMesh` is probably enough as it stands, given a vector of just those two nodes, because its expected route count appears to follow the size of the vector; I will check that before relying on it. For two nodes that means one route each, and with all three back it means two each, so the same helper shows both the loss and the return.

Then a notice goes each way between the two remaining regions, and I deliberately do not call `AwaitCrossing` again first. That helper sends probes until one crosses, so it would hide a short gap. Interest between `na` and `nc` has already settled before the stop, so the first notice sent has to arrive. `ExpectCarried` sends one notice and expects the same relayed packet at the sender and at the other region, which is also what the present test checks for `from region a`.

Once `nb` is back in the mesh, one more notice crosses between the two old regions, and then a relay has to use the renewed server. A third game server beside `pa` and `pb` would make the reads awkward, because every probe also reaches the peer that is not taking part and waits there unread. I close `pa` and stop the first relay instead, issue `relay-a`'s client certificate again, and start a relay on `nb` with it. From then on there are just two peers, and `AwaitCrossing` leaves both with nothing pending.

That last step pins several combinations at once. The new relay presents a reissued client certificate to a server with a reissued certificate, while `relay-b` and its server on `nc` still run with the first issue. Notices go both ways between them. At the end the logs must hold no `x509:` line, the same sign of a certificate problem that the present test looks for. For the client certificate I check only the recipe's exit status and that the link comes up, since the comparison that matters most is the one for the server.

The limits are worth stating. One server is renewed, not all three in turn, because a single restart already puts old and new certificates on both ends of a route, and each further round costs another server start and route wait. The waits go through `Eventually` or `kJoinPatience`, so a slow handshake on a loaded machine gets the same allowance as in the present test. `std::move` is already used here and now also takes a relay's first game server in the new test, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The cluster between regions set up the way docs/cluster.md tells an operator to: the
 // certificates made by docs/cluster-certs.sh, the password hashed with the command the page
 // gives, three nats-server nodes run from configuration files of the page's shape, and relays
-// with the page's settings. Real openssl, mkpasswd and nats-server, on loopback.
+// with the page's settings; then a server and a relay restarted with certificates issued again.
+// Real openssl, mkpasswd and nats-server, on loopback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BroadcastWire.h"
@@ -34,6 +36,8 @@
 const std::string kRecipe = ZV_SOURCE_DIR "/docs/cluster-certs.sh";
 // The name every server's certificate holds besides its own, which the relays check.
 const std::string kCommonName = "nats.zorvan.test";
+// The password of relay-a's user; that of relay-b's has "-b" after it.
+const std::string kPassword = "s3cret pass,$word";
 // How long joins may take: on a loaded machine the server's bound on a TLS handshake can end a
 // first attempt, and the route or the relay tries again a while later.
 constexpr auto kJoinPatience = 25s;
@@ -135,77 +139,119 @@
   return true;
 }
 
+// The page's three regions: a server on each node, joined with the recipe's certificates, and
+// the users of two relays with their hashed passwords.
+class Regions {
+ public:
+  const std::vector<Node>& Nodes() const { return nodes_; }
+  NatsServer& Server(size_t i) { return *servers_.at(i); }
+  const std::string& Password(const std::string& user) const { return passwords_.at(user); }
+  // The certificate of a server or a user as the recipe issued it last.
+  std::string Certificate(const std::string& name) const {
+    return work_.Read("pki/" + name + ".pem");
+  }
+
+  // The recipe's step for a server or a user, the first time or again.
+  Ran IssueServer(const Node& n) const {
+    return Recipe(pki_,
+                  "server " + n.name + " " + n.name + ".zorvan.test 127.0.0.1 " + kCommonName);
+  }
+  Ran IssueClient(const std::string& user) const { return Recipe(pki_, "client " + user); }
+
+  // Makes the CA and every certificate, starts the servers and waits for all their routes.
+  void Start() {
+    const Ran ca = Recipe(pki_, "ca");
+    ASSERT_EQ(ca.status, 0) << ca.output;
+    std::map<std::string, std::string> users;
+    for (const auto& [user, password] : passwords_) {
+      const Ran ran = IssueClient(user);
+      ASSERT_EQ(ran.status, 0) << user << ": " << ran.output;
+      users[user] = Bcrypt(work_, password);
+    }
+    for (const Node& n : nodes_) {
+      const Ran ran = IssueServer(n);
+      ASSERT_EQ(ran.status, 0) << n.name << ": " << ran.output;
+    }
+    for (const Node& n : nodes_) {
+      work_.Write(n.name + ".conf", Config(n, nodes_, pki_, users));
+      servers_.push_back(
+          std::make_unique<NatsServer>(work_.File(n.name + ".conf"), n.port, n.routePort));
+    }
+    ASSERT_TRUE(Eventually([&] { return FullMesh(nodes_); })) << Logs();
+  }
+
+  // A relay on a node, with the recipe's certificate of the user and a credentials file of its
+  // own.
+  std::unique_ptr<Relay> StartRelay(const Node& node, const std::string& name,
+                                    const std::string& user, const std::string& secret) const {
+    work_.Write(name + ".creds", "user=" + user + "\npassword=" + secret + "\n");
+    ::chmod(work_.File(name + ".creds").c_str(), 0600);
+    return std::make_unique<Relay>(
+        OnChannel(TlsUrl(node), "far", name, {},
+                  {"证书机构=" + pki_ + "ca.pem", "证书主机名=" + kCommonName,
+                   "客户端证书=" + pki_ + user + ".pem", "客户端私钥=" + pki_ + user + ".key",
+                   "凭据文件=" + work_.File(name + ".creds")}));
+  }
+
+  // Waits until the relay says that its link to the node is up.
+  void AwaitLink(Relay& relay, const Node& node) const {
+    ASSERT_TRUE(relay.Server().WaitForEntry("集群已连接: " + TlsUrl(node), kJoinPatience))
+        << testing::PrintToString(relay.Server().Entries()) << relay.Server().Stderr() << Logs();
+  }
+
+  // What all the servers have written.
+  std::string Logs() const {
+    std::string all;
+    for (const auto& s : servers_) all += s->Log();
+    return all;
+  }
+
+ private:
+  const TempDir work_;
+  const std::string pki_ = work_.File("pki") + "/";
+  const std::vector<Node> nodes_{{"na"}, {"nb"}, {"nc"}};
+  const std::map<std::string, std::string> passwords_{{"relay-a", kPassword},
+                                                      {"relay-b", kPassword + "-b"}};
+  std::vector<std::unique_ptr<NatsServer>> servers_;
+};
+
+// One notice, sent once, reaches the game servers of both regions alike.
+void ExpectCarried(GameServer& from, GameServer& to, const std::string& text) {
+  const std::string notice = EncodeBroadcast("S1", kPrefix, text);
+  from.link.Send(notice);
+  EXPECT_EQ(from.NextPacket(), Relayed(notice, kDefaultShow, text));
+  EXPECT_EQ(to.NextPacket(), Relayed(notice, kDefaultShow, text));
+}
+
 }  // namespace
 
 // Three regions' servers joined by mutual TLS on routes and client ports, a user per relay with
 // a hashed password: two relays on different servers carry the channel both ways, and a relay
 // with the wrong password is turned away.
 TEST(ClusterRecipe, ServersAndRelaysSetUpAsDocumentedCarryTheChannel) {
-  const TempDir work;
-  const std::string pki = work.File("pki") + "/";
-  std::vector<Node> nodes{{"na"}, {"nb"}, {"nc"}};
-  for (const char* args : {"ca", "client relay-a", "client relay-b"}) {
-    const Ran ran = Recipe(pki, args);
-    ASSERT_EQ(ran.status, 0) << args << ": " << ran.output;
-  }
-  for (const Node& n : nodes) {
-    const Ran ran =
-        Recipe(pki, "server " + n.name + " " + n.name + ".zorvan.test 127.0.0.1 " + kCommonName);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-  }
-
-  const std::string password = "s3cret pass,$word";
-  const std::map<std::string, std::string> users{{"relay-a", Bcrypt(work, password)},
-                                                 {"relay-b", Bcrypt(work, password + "-b")}};
-  std::vector<std::unique_ptr<NatsServer>> servers;
-  for (const Node& n : nodes) {
-    work.Write(n.name + ".conf", Config(n, nodes, pki, users));
-    servers.push_back(
-        std::make_unique<NatsServer>(work.File(n.name + ".conf"), n.port, n.routePort));
-  }
-  const auto logs = [&] {
-    std::string all;
-    for (const auto& s : servers) all += s->Log();
-    return all;
-  };
-  ASSERT_TRUE(Eventually([&] { return FullMesh(nodes); })) << logs();
-
-  // A relay on a node, with the recipe's certificate of the user and a credentials file of its
-  // own.
-  const auto relay = [&](const Node& node, const std::string& name, const std::string& user,
-                         const std::string& secret) {
-    work.Write(name + ".creds", "user=" + user + "\npassword=" + secret + "\n");
-    ::chmod(work.File(name + ".creds").c_str(), 0600);
-    return std::make_unique<Relay>(
-        OnChannel(TlsUrl(node), "far", name, {},
-                  {"证书机构=" + pki + "ca.pem", "证书主机名=" + kCommonName,
-                   "客户端证书=" + pki + user + ".pem", "客户端私钥=" + pki + user + ".key",
-                   "凭据文件=" + work.File(name + ".creds")}));
-  };
-  auto a = relay(nodes[0], "relay-a", "relay-a", password);
-  auto b = relay(nodes[2], "relay-b", "relay-b", password + "-b");
-  ASSERT_TRUE(a->Server().WaitForEntry("集群已连接: " + TlsUrl(nodes[0]), kJoinPatience))
-      << testing::PrintToString(a->Server().Entries()) << a->Server().Stderr() << logs();
-  ASSERT_TRUE(b->Server().WaitForEntry("集群已连接: " + TlsUrl(nodes[2]), kJoinPatience))
-      << testing::PrintToString(b->Server().Entries()) << b->Server().Stderr() << logs();
+  Regions regions;
+  ASSERT_NO_FATAL_FAILURE(regions.Start());
+  const std::vector<Node>& nodes = regions.Nodes();
+  auto a = regions.StartRelay(nodes[0], "relay-a", "relay-a", regions.Password("relay-a"));
+  auto b = regions.StartRelay(nodes[2], "relay-b", "relay-b", regions.Password("relay-b"));
+  ASSERT_NO_FATAL_FAILURE(regions.AwaitLink(*a, nodes[0]));
+  ASSERT_NO_FATAL_FAILURE(regions.AwaitLink(*b, nodes[2]));
 
   GameServer pa = std::move(a->Admit(1)[0]);
   GameServer pb = std::move(b->Admit(1)[0]);
   AwaitCrossing(pa, pb);
   AwaitCrossing(pb, pa);
-  const std::string notice = EncodeBroadcast("S1", kPrefix, "from region a");
-  pa.link.Send(notice);
-  EXPECT_EQ(pa.NextPacket(), Relayed(notice, kDefaultShow, "from region a"));
-  EXPECT_EQ(pb.NextPacket(), Relayed(notice, kDefaultShow, "from region a"));
+  ExpectCarried(pa, pb, "from region a");
 
   // relay-b's user with relay-a's password.
-  auto wrong = relay(nodes[1], "relay-w", "relay-b", password);
+  auto wrong = regions.StartRelay(nodes[1], "relay-w", "relay-b", regions.Password("relay-a"));
   EXPECT_TRUE(
       wrong->WaitForEntryStarting("集群服务器拒绝连接，仅服务本机，自动重试中: ", kJoinPatience))
       << testing::PrintToString(wrong->Server().Entries());
   EXPECT_TRUE(Eventually([&] {
-    return servers[1]->Log().find("authentication error - User \"relay-b\"") != std::string::npos;
-  })) << servers[1]->Log();
+    return regions.Server(1).Log().find("authentication error - User \"relay-b\"") !=
+           std::string::npos;
+  })) << regions.Server(1).Log();
   for (const std::string& e : wrong->Server().Entries()) {
     EXPECT_NE(e.rfind("集群已连接", 0), 0u) << e;
   }
@@ -217,11 +263,59 @@
       EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
     }
   }
-  const std::string all = logs();
+  const std::string all = regions.Logs();
   // The certificates' usages and names are what the routes check ("incompatible key usage",
   // "doesn't contain any IP SANs"), and the hash is taken as one, not as a clear password.
   EXPECT_EQ(all.find("x509:"), std::string::npos) << all;
   EXPECT_EQ(all.find("Plaintext passwords"), std::string::npos) << all;
+}
+
+// One region's server renewed under a running cluster: while it is away the other two carry the
+// channel, and it joins them again with its new certificate, theirs being of the first issue. A
+// relay whose certificate is renewed too then links to it and reaches another region.
+TEST(ClusterRecipe, AServerComesBackWithARenewedCertificateWhileTheOthersCarryTheChannel) {
+  Regions regions;
+  ASSERT_NO_FATAL_FAILURE(regions.Start());
+  const std::vector<Node>& nodes = regions.Nodes();
+  auto a = regions.StartRelay(nodes[0], "relay-a", "relay-a", regions.Password("relay-a"));
+  auto b = regions.StartRelay(nodes[2], "relay-b", "relay-b", regions.Password("relay-b"));
+  ASSERT_NO_FATAL_FAILURE(regions.AwaitLink(*a, nodes[0]));
+  ASSERT_NO_FATAL_FAILURE(regions.AwaitLink(*b, nodes[2]));
+  GameServer pa = std::move(a->Admit(1)[0]);
+  GameServer pb = std::move(b->Admit(1)[0]);
+  AwaitCrossing(pa, pb);
+  AwaitCrossing(pb, pa);
+
+  const std::string first = regions.Certificate("nb");
+  const Ran server = regions.IssueServer(nodes[1]);
+  ASSERT_EQ(server.status, 0) << server.output;
+  ASSERT_NE(regions.Certificate("nb"), first);
+  regions.Server(1).Stop();
+  const std::vector<Node> others{nodes[0], nodes[2]};
+  ASSERT_TRUE(Eventually([&] { return FullMesh(others); })) << regions.Logs();
+  // No probes first: the link between these two must not have been touched.
+  ExpectCarried(pa, pb, "from region a without nb");
+  ExpectCarried(pb, pa, "from region c without nb");
+
+  regions.Server(1).Start();
+  ASSERT_TRUE(Eventually([&] { return FullMesh(nodes); })) << regions.Logs();
+  ExpectCarried(pa, pb, "from region a with nb back");
+
+  // relay-a's user goes on from the renewed server, with a certificate issued again.
+  pa.link.Close();
+  a.reset();
+  const Ran client = regions.IssueClient("relay-a");
+  ASSERT_EQ(client.status, 0) << client.output;
+  auto r = regions.StartRelay(nodes[1], "relay-r", "relay-a", regions.Password("relay-a"));
+  ASSERT_NO_FATAL_FAILURE(regions.AwaitLink(*r, nodes[1]));
+  GameServer pr = std::move(r->Admit(1)[0]);
+  AwaitCrossing(pr, pb);
+  AwaitCrossing(pb, pr);
+  ExpectCarried(pr, pb, "from region b");
+  ExpectCarried(pb, pr, "from region c");
+
+  const std::string all = regions.Logs();
+  EXPECT_EQ(all.find("x509:"), std::string::npos) << all;
 }
 
 // Running the recipe again keeps the CA and the keys (certificates already out stay valid) and
